The job-text tests cover the three job forms unevenly. Only the service form is written and then fed back through the reader, and even there only the key count and the two times are compared. The empty command is tested for the service form alone, and the cut for the event handler form alone. Host and event handler jobs take the same path to the worker, so a key or field lost there would go unnoticed. Please hold all three forms to the same checks: returned length, limits of the given buffer size, reading back, and reading a text cut before its command.

The job texts come in three forms, service, host and event handler, and each has its own writer. The literal comparison in ServiceHostAndEventHandlerForms covers all three, but the other job-text tests pick one form per check. That choice looks accidental, because nothing in those tests except the key count of 9 depends on the form they use.

TimesRoundTrip shows the gap best. It calls tl_service_job_text, reads the text back, expects 9 keys and compares core_time and the seconds of next_check. It does not compare the host name, the queue, the command or the timeout. The host and event handler texts are not written there at all.

EmptyCommandLineAndCut has the same problem in two halves. The empty command is written by tl_service_job_text only, and the 70000-character command goes to tl_eventhandler_job_text only. If the host writer returned the wanted length instead of the kept length, this test would still pass. The returned length of an uncut text is also compared for the service form only, since the results of the other two calls in the literal test are dropped.

The forms differ enough for this to matter. The host text puts timeout before core_time, and the event handler text has neither queue, host nor timeout. It also has no next_check line, so the next_check of an event handler record can only come from start_time. That is a real dependency between one writer and the reader, and a round trip should pin it down.

I could copy each test body twice and change the call. That triples the code, and the next person who adds a case would again have to remember three places. I prefer one table, kForms, with a row per form: the type, a writer with a common signature, the number of keys, and the values the record should hold afterwards. The signatures in job.h differ, so three small wrappers supply the fixed arguments and leave buffer, size, core time and command to the test.

The literal test should not go through that table. Its value is that the arguments and the complete expected text stand next to each other, so I leave its expectations alone and only keep the return value of the host and event handler calls. Each is then compared with strlen(buf), as the service call already is.

The fixed timeouts need some care. The service call in the literal test uses 60, which is also the default timeout of a record. Had I reused it, a reader that ignored the timeout line would still give the expected value. The table therefore uses 45 for the service form and 30 for the host form, and the host row also has a host name of its own.

For lines that a form leaves out, I need an expectation that does not guess defaults. The simplest one is a second record from tl_new_job that reads nothing. The event handler row has null for the queue, host and service, and 0 for the timeout, and in those places the test compares with the fresh record. EXPECT_STREQ treats two null pointers as equal, so this works whether the default is null or a string. The check options and the two check flags are compared with the fresh record for all forms, since no form writes them.

The command in the round trip contains two "=" characters, quotes and a pipe. The reader splits at the first "=", so the whole command must come back. I leave backslashes and surrounding blanks out of it, because I would have to check how the reader treats them before expecting anything.

The buffer limit deserves its own test. job.h says that a text is cut at size - 1 and that the result is the text's length, but the present check uses only the full TL_TEXT_BUFFER. I want small sizes too: 1, 20, one byte too few, and an exact fit. In all four cases the length is size - 1 and the content is a prefix of the whole text. Filling the buffer with '#' beforehand also shows whether the byte just behind the given size stays untouched.

Take the event handler text with core time {1700000100, 5} and the command /bin/true. Its four lines have 18, 24, 23 and 23 characters, and two more newlines make 90. With size 20 the writer should keep 19 characters, which are the type line and the "s" of start_time. With size 91 the whole text fits and the result is 90. The present tests try neither size, so a writer that ignored its size argument would pass them as long as it cut at 65535. With the new test it fails.

The same text serves for reading a cut job. The command_line key starts at offset 65, so size 66 ends the text right after the core_time line, and size 73 leaves "command" as the last line. In both cases the reader should count 3 keys, one fewer than the 4 of the form, and leave command_line as a fresh record has it. This follows from behaviour the reader table already states: a text may end after a complete line, and a line without "=" ends the reading. I stop short of a cut inside the command's value, because no present check says what an unterminated last value gives.

I also want one hand-written row in that reader table, "host_name=a\nstart_time=5.0\ncomma", with 2 keys, both times 5 and the host "a". It states the rule for a text that breaks off inside a key without going through a writer. If a writer and the reader ever changed together, the round trip could still agree, while this row would not.

TimesRoundTrip keeps its three microsecond values and runs each of them over the three forms. The fixed count of 9 becomes the key count of the row: 9, 8 or 4. No check is lost, since the service row still writes 1700000000 as its scheduled time and is compared in the same way. SCOPED_TRACE names the form in a failure message, because the line number alone would no longer tell which one failed. The change stays within the tests, and the expectations rest on the literal texts, the reader table and the contract in job.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -15,12 +16,51 @@
 // hand-written and generated texts back through the reader and checks the fields. Texts returned
 // on the heap pass through Take, which copies and frees them and turns null into "<null>", so a
 // missing text shows up as a plain mismatch. Records come from tl_new_job and go back through
-// free_job. The build kind is process-wide state, so the result-text fixture sets it before a test
+// free_job. Checks that hold for every job form run over the rows of kForms.
+// The build kind is process-wide state, so the result-text fixture sets it before a test
 // and puts it back to worker afterwards.
 std::string Take(char* text) {
   std::string s = text ? text : "<null>";
   free(text);
   return s;
+}
+
+// The scheduled time of every text written through kForms.
+const time_t kScheduled = 1700000000;
+
+// One writer per form, all with the same parameters, so that a test can run over the three. The
+// timeouts differ from the default of 60, so a timeout that was never read can't pass for one.
+int WriteService(char* buf, size_t size, const struct timeval* core, const char* command) {
+  return tl_service_job_text(buf, size, "check_results", "web01", "HTTP", kScheduled, core, 45,
+                             command);
+}
+int WriteHost(char* buf, size_t size, const struct timeval* core, const char* command) {
+  return tl_host_job_text(buf, size, "check_results", "db02", kScheduled, core, 30, command);
+}
+int WriteEventHandler(char* buf, size_t size, const struct timeval* core, const char* command) {
+  return tl_eventhandler_job_text(buf, size, kScheduled, core, command);
+}
+
+struct JobForm {
+  const char* type;
+  int (*write)(char* buf, size_t size, const struct timeval* core, const char* command);
+  // The number of key lines in the form, command_line included.
+  int keys;
+  // Null, or 0 for the timeout, where the form has no such line.
+  const char *result_queue, *host_name, *service_description;
+  int timeout;
+};
+const JobForm kForms[] = {
+    {"service", WriteService, 9, "check_results", "web01", "HTTP", 45},
+    {"host", WriteHost, 8, "check_results", "db02", nullptr, 30},
+    {"eventhandler", WriteEventHandler, 4, nullptr, nullptr, nullptr, 0},
+};
+
+// The text of a form, written into a buffer of the usual size.
+std::string FormText(const JobForm& form, const struct timeval& core, const char* command) {
+  char buf[TL_TEXT_BUFFER];
+  form.write(buf, sizeof buf, &core, command);
+  return buf;
 }
 
 // The three forms differ in more than their type line. The host form puts timeout before
@@ -38,33 +78,56 @@
             "timeout=60\ncommand_line=/usr/lib/plugins/check_http -H web01\n\n\n");
   // The returned length leaves out the terminating zero.
   EXPECT_EQ(n, (int)strlen(buf));
-  tl_host_job_text(buf, sizeof buf, "check_results", "web01", 1700000000, &core, 30,
-                   "/bin/ping web01");
+  n = tl_host_job_text(buf, sizeof buf, "check_results", "web01", 1700000000, &core, 30,
+                       "/bin/ping web01");
   EXPECT_EQ(std::string(buf),
             "type=host\nresult_queue=check_results\nhost_name=web01\nstart_time=1700000000.0\n"
             "next_check=1700000000.0\ntimeout=30\ncore_time=1700000100.5\n"
             "command_line=/bin/ping web01\n\n\n");
-  tl_eventhandler_job_text(buf, sizeof buf, 1700000100, &core, "/bin/restart web");
+  EXPECT_EQ(n, (int)strlen(buf));
+  n = tl_eventhandler_job_text(buf, sizeof buf, 1700000100, &core, "/bin/restart web");
   EXPECT_EQ(std::string(buf),
             "type=eventhandler\nstart_time=1700000100.0\ncore_time=1700000100.5\n"
             "command_line=/bin/restart web\n\n\n");
-}
-
-// An empty command still gets its key and the closing newlines. A command that doesn't fit is cut,
-// and the return value is then the length kept, 65535, not the length wanted.
+  EXPECT_EQ(n, (int)strlen(buf));
+}
+
+// In every form an empty command still gets its key and the closing newlines. A command that
+// doesn't fit is cut, and the return value is then the length kept, 65535, not the length wanted.
 TEST(TlJobText, EmptyCommandLineAndCut) {
-  char buf[TL_TEXT_BUFFER];
   struct timeval core = {10, 0};
-  tl_service_job_text(buf, sizeof buf, "q", "h", "s", 1, &core, 5, "");
-  // "command_line=" has 13 characters and the three newlines make 16. The size test comes first
-  // because strlen(buf) - 16 would wrap around on a shorter text and compare would throw.
-  EXPECT_TRUE(std::string(buf).size() > 16 &&
-              std::string(buf).compare(strlen(buf) - 16, 16, "command_line=\n\n\n") == 0)
-      << buf;
   std::string huge(70000, 'c');
-  int n = tl_eventhandler_job_text(buf, sizeof buf, 1, &core, huge.c_str());
-  EXPECT_EQ(n, 65535);
-  EXPECT_EQ(strlen(buf), 65535u);
+  for (auto& form : kForms) {
+    SCOPED_TRACE(form.type);
+    std::string text = FormText(form, core, "");
+    // "command_line=" has 13 characters and the three newlines make 16. The size test comes first
+    // because size() - 16 would wrap around on a shorter text and compare would throw.
+    EXPECT_TRUE(text.size() > 16 &&
+                text.compare(text.size() - 16, 16, "command_line=\n\n\n") == 0)
+        << text;
+    char buf[TL_TEXT_BUFFER];
+    int n = form.write(buf, sizeof buf, &core, huge.c_str());
+    EXPECT_EQ(n, 65535);
+    EXPECT_EQ(strlen(buf), 65535u);
+  }
+}
+
+// The limit is the size passed in, not TL_TEXT_BUFFER. The sizes are room for the terminating zero
+// alone, a cut near the start, one byte too few and an exact fit; each is filled to size - 1.
+TEST(TlJobText, KeepsWithinTheGivenSize) {
+  struct timeval core = {1700000100, 5};
+  for (auto& form : kForms) {
+    std::string whole = FormText(form, core, "/bin/true");
+    const size_t sizes[] = {1, 20, whole.size(), whole.size() + 1};
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::string(form.type) + ", size " + std::to_string(size));
+      std::string buf(whole.size() + 2, '#');
+      EXPECT_EQ(form.write(buf.data(), size, &core, "/bin/true"), (int)size - 1);
+      EXPECT_EQ(std::string(buf.c_str()), whole.substr(0, size - 1));
+      // The first byte behind the given size is not the writer's to touch.
+      EXPECT_EQ(buf[size], '#');
+    }
+  }
 }
 
 // The count of 13 covers the known keys up to and including command_line. unknown_key is passed
@@ -95,6 +158,63 @@
   free_job(job);
 }
 
+// What each writer puts into its text arrives in the record. A line that the form leaves out must
+// leave its field alone, so such fields are compared with a second record that has read nothing.
+TEST(TlJobReader, ReadsBackEveryForm) {
+  const char* command = "/bin/sh -c 'LANG=C check_disk --level=3 | head -n 1'";
+  struct timeval core = {1700000100, 5};
+  for (auto& form : kForms) {
+    SCOPED_TRACE(form.type);
+    std::string text = FormText(form, core, command);
+    tl_job* fresh = tl_new_job(nullptr);
+    tl_job* job = tl_new_job(nullptr);
+    EXPECT_EQ(read_job_text(job, text.data()), form.keys);
+    EXPECT_STREQ(job->type, form.type);
+    EXPECT_STREQ(job->command_line, command);
+    EXPECT_STREQ(job->result_queue, form.result_queue ? form.result_queue : fresh->result_queue);
+    EXPECT_STREQ(job->host_name, form.host_name ? form.host_name : fresh->host_name);
+    EXPECT_STREQ(job->service_description,
+                 form.service_description ? form.service_description : fresh->service_description);
+    EXPECT_EQ(job->timeout, form.timeout ? form.timeout : fresh->timeout);
+    // The event handler form has no next_check line; there the value comes from start_time.
+    EXPECT_EQ(job->next_check.tv_sec, kScheduled);
+    EXPECT_EQ(job->core_time.tv_sec, core.tv_sec);
+    EXPECT_EQ(job->core_time.tv_usec, core.tv_usec);
+    // No form writes these three.
+    EXPECT_EQ(job->check_options, fresh->check_options);
+    EXPECT_EQ(job->scheduled_check, fresh->scheduled_check);
+    EXPECT_EQ(job->reschedule_check, fresh->reschedule_check);
+    free_job(job);
+    free_job(fresh);
+  }
+}
+
+// A text cut right before its command line, or inside that line's key, still gives all the keys
+// before it, and the record gets no command.
+TEST(TlJobReader, CutFormKeepsTheKeysBeforeTheCommand) {
+  struct timeval core = {1700000100, 5};
+  // Characters left of the key: none, or "command", which is a last line without "=".
+  const size_t key_characters[] = {0, 7};
+  for (auto& form : kForms) {
+    size_t command_at = FormText(form, core, "/bin/true").find("command_line=");
+    ASSERT_NE(command_at, std::string::npos) << form.type;
+    for (size_t kept : key_characters) {
+      SCOPED_TRACE(std::string(form.type) + ", key characters " + std::to_string(kept));
+      char buf[TL_TEXT_BUFFER];
+      // One byte more than the characters wanted, for the terminating zero.
+      form.write(buf, command_at + kept + 1, &core, "/bin/true");
+      tl_job* fresh = tl_new_job(nullptr);
+      tl_job* job = tl_new_job(nullptr);
+      EXPECT_EQ(read_job_text(job, buf), form.keys - 1);
+      EXPECT_STREQ(job->type, form.type);
+      EXPECT_EQ(job->core_time.tv_sec, core.tv_sec);
+      EXPECT_STREQ(job->command_line, fresh->command_line);
+      free_job(job);
+      free_job(fresh);
+    }
+  }
+}
+
 // Shows where reading stops and what is set by then. start_time fills both times until a later
 // core_time replaces the second one. An empty value or a line without "=" ends the reading, so the
 // start_time after it is not seen and the times stay 0.
@@ -111,6 +231,8 @@
       {"start_time=100.0\ncore_time=200.0\n", 2, 100, 200, nullptr},
       {"host_name=\nstart_time=100.0\n", 0, 0, 0, nullptr},
       {"host_name=a\nbroken line\nstart_time=5\n", 1, 0, 0, "a"},
+      // Breaks off inside a key; the lines before it count.
+      {"host_name=a\nstart_time=5.0\ncomma", 2, 5, 5, "a"},
       {"garbage from a wrong key", 0, 0, 0, nullptr},
       {"", 0, 0, 0, nullptr},
   };
@@ -142,17 +264,17 @@
       {{1700000100, 999999}, "core_time=1700000100.999999\n"},
   };
   for (auto& c : cases) {
-    char buf[TL_TEXT_BUFFER];
-    tl_service_job_text(buf, sizeof buf, "q", "h", "s", 1700000000, &c.core, 5, "/bin/true");
-    EXPECT_NE(std::string(buf).find(c.written), std::string::npos) << buf;
-    tl_job* job = tl_new_job(nullptr);
-    // The nine keys are the lines of the service form: type, queue, host, service, start_time,
-    // next_check, core_time, timeout and command_line.
-    EXPECT_EQ(read_job_text(job, buf), 9);
-    EXPECT_EQ(job->core_time.tv_sec, c.core.tv_sec) << c.written;
-    EXPECT_EQ(job->core_time.tv_usec, c.core.tv_usec) << c.written;
-    EXPECT_EQ(job->next_check.tv_sec, 1700000000) << c.written;
-    free_job(job);
+    for (auto& form : kForms) {
+      SCOPED_TRACE(form.type);
+      std::string text = FormText(form, c.core, "/bin/true");
+      EXPECT_NE(text.find(c.written), std::string::npos) << text;
+      tl_job* job = tl_new_job(nullptr);
+      EXPECT_EQ(read_job_text(job, text.data()), form.keys);
+      EXPECT_EQ(job->core_time.tv_sec, c.core.tv_sec) << c.written;
+      EXPECT_EQ(job->core_time.tv_usec, c.core.tv_usec) << c.written;
+      EXPECT_EQ(job->next_check.tv_sec, kScheduled) << c.written;
+      free_job(job);
+    }
   }
 }
 
